Make the Windows file tests fail cleanly. Today a failed ASSERT can leave a table handle or a Win32 handle open, which can keep the scratch directory from being removed. In the named pipe test it destroys a thread that is still running, which ends the whole test program and hides the results of later tests. A failed read inside `readAll` can also throw or loop without end. A failing check should cost only its own test: tables, the editor and attribute handles, and the pipe's writer should be released however the test ends. Keep every present check.

These tests call `openWindowsFile`, `readWindowsFile` and `closeWindowsFile` on real files, and they release what they open with statements at the end of the test body. That works as long as every check passes. A failed ASSERT returns from the body at once, so each close that stands after it is skipped. The tests are therefore least reliable exactly when the file functions are broken, which is when their answers matter most.

The named pipe test is the worst case. It starts a `std::thread` called `writer` and then tries up to 100 times to open the pipe. If no try succeeds, `ASSERT_EQ(opened, FileFailure::None)` returns before `writer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed open takes down the process, and no later test reports anything.

The same test has a second way to reach that end. It initialises `got` to -1, checks the read with EXPECT, and then builds a `std::string` of `static_cast<std::size_t>(got)` characters. If a failed read leaves `got` at -1, that length is the largest `std::size_t`, and the constructor throws. The exception unwinds past the joinable thread, and the program terminates again. I want the read and its count to be asserted before the string is built.

`readAll` has a related fault. Its loop runs until `got` is 0 and appends `got` bytes after an EXPECT that does not stop anything. With a failed read and `got` still at -1, `append` throws a length error. With a failure that leaves `got` positive on every call, the loop never ends. Checking the result and leaving the loop on a failure cures both, and an `EXPECT_GE(got, 0)` makes a negative count a reported failure rather than a quiet stop.

Leaked file handles do less damage, but it is real. The destructor of `ScratchDirectory` removes the directory and ignores errors, and Windows may refuse to delete a file that somebody still holds open. In the editor test the raw handle `editor` leaks if the open after it fails, and in the file time test `file` leaks if `SetFileTime` fails. The `exclusive` handle is different: only an EXPECT stands between its validity check and its `CloseHandle`, so that code can stay as it is.

For the tables I have two choices: an owner object in each test, or bookkeeping in the fixture. The fixture already has an `open` helper that the tests go through, so it is the natural place. `open` can record each handle that was opened successfully, a `close` helper can take the handle off the record and return what `closeWindowsFile` answers, and `TearDown` can close whatever is left. googletest runs `TearDown` after a fatal failure in the body as well, and `dir` is destroyed only after that.

This has a further benefit for the tests that expect a refusal. If a name that should lead nowhere opened after all, the handle would be recorded and closed without any change to that loop. The tests can keep their plain `FileHandle` variables, and the checks on closing stay where they are, merely going through `close`. It matters that `close` removes the record before it closes the handle, because otherwise `TearDown` would close the same number a second time, and Windows may have given that number to something else by then.

The pipe is opened under its own name and not under a name in the scratch directory, so the fixture's `open` does not fit it. I split out `openPath`, which takes a full path and does the recording, and let `open` call it with `dir.file(name)`. The retry loop then goes through the same record as every other open in the fixture.

For the plain Win32 handles a `std::unique_ptr` with a small deleter is enough, and `<memory>` is already included. The one trap is that a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, which is not null, so the deleter has to skip that value itself. The file time test must release its handle before it opens the table, since it holds the file with share mode 0. A `reset()` in the place of the present `CloseHandle` keeps that order.

The writer needs more than a guard that joins. Without a client, the thread sits in `ConnectNamedPipe`, and a join in a destructor would then hang instead of terminating, which is hardly better. So I put the pipe, its pieces and its thread into one class, `PipeWriter`, whose destructor first opens the pipe as a client and then joins. That open releases a waiting thread. If the pipe has already had its client, the open simply fails, because the pipe allows only one instance, and the thread is past the wait anyway.

Order and buffering matter here too. The destructor keeps its client open until the join is done, so `ConnectNamedPipe` finds a connected client even if the thread has not reached the call yet. Nobody reads from that client, so the writes must not wait for a reader, and the pieces have to stay below the 4096 bytes of the buffer. The same holds when the body ends with the table still open: its handle is closed only in `TearDown`, after the writer has been joined. Five bytes are far below the limit, and I want the class comment to state it.

The timing that the pipe test relies on must not change. At present the thread writes "1 2 ", sleeps 100 ms, writes "3", sleeps 100 ms and closes the server end. `PipeWriter` given the pieces "1 2 " and "3" does the same, with one pause after each piece. The first read still has to go on past the first 4 bytes and return "1 2 3", so `got` is 5. I assert that 5 before building the string, and the next read must still give `None` with `got` at 0.

One detail is the question whether the pipe was made at all. The thread releases the server handle when it has finished, so asking that handle from the test's thread would touch it from two sides. `made()` can ask instead whether the thread is joinable, since the constructor starts the thread only for a valid pipe and only the test's own thread changes that state. This replaces the present comparison of `server` with `INVALID_HANDLE_VALUE` and checks the same fact.

The release of an unopened pipe is the part most likely to go wrong unnoticed, because no passing test would exercise it. I therefore want a case of its own: make a `PipeWriter`, let its scope end without a client, and then try to open the name. If the destructor did not free the thread, the test would hang at the end of the scope. Once it is through, the open must give something other than `FileFailure::None`. I do not pin down which failure, because the point is only that the pipe is gone. Its name differs from the other test's pipe, and the process id keeps parallel runs apart.

@@ -3,7 +3,9 @@
  * host to the shared contract suite; the other calls openWindowsFile, readWindowsFile and
  * closeWindowsFile directly, for what is particular to Windows: share modes, inheritance, path
  * errors, file times and pipes. Where a test needs a state those functions cannot bring about, it
- * makes it with plain Win32 calls first and then looks at what they answer.
+ * makes it with plain Win32 calls first and then looks at what they answer. A failed ASSERT leaves
+ * the test body at once, so what has to be released after it belongs to the fixture or to an owner
+ * in the test's scope.
  */
 #include "host/windows/files.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/windows/control_events.h"
 #include "host/windows/windows_host.h"
@@ -57,29 +61,105 @@
 // of its own.
 INSTANTIATE_TEST_SUITE_P(Windows, FileContractTest, testing::Values(&makeWindowsFiles));
 
+// A handle from a plain Win32 call, closed when its scope ends. A call that failed gives
+// INVALID_HANDLE_VALUE, which is not null and must not be closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A named pipe and the thread that writes `pieces` to its one client, with a pause after each, and
+// then closes it. The pieces together must stay below the pipe's buffer of 4096 bytes, so that no
+// write waits for a reader.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& name, std::vector<std::string> pieces)
+      : name_(wide(name)),
+        pieces_(std::move(pieces)),
+        server_(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                   1, 4096, 4096, 0, nullptr)) {
+    if (server_.get() != INVALID_HANDLE_VALUE) thread_ = std::thread([this] { write(); });
+  }
+  ~PipeWriter() {
+    if (!made()) return;
+    // Without a client the thread still waits in ConnectNamedPipe, and the join would never end:
+    // this open lets it go on. Where the pipe has had its client, the open fails and does no harm.
+    const OwnedHandle client(::CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           0, nullptr));
+    thread_.join();
+  }
+
+  // Asks the thread and not the handle, which the thread closes at a time of its own.
+  bool made() const { return thread_.joinable(); }
+
+ private:
+  // ConnectNamedPipe blocks until a client opens the pipe, so it needs a thread beside the one
+  // that opens it. If the client came first it returns at once, and the writes go ahead.
+  void write() {
+    ::ConnectNamedPipe(server_.get(), nullptr);
+    for (const std::string& piece : pieces_) {
+      DWORD written = 0;
+      ::WriteFile(server_.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+      ::Sleep(100);
+    }
+    server_.reset();
+  }
+
+  std::wstring name_;
+  std::vector<std::string> pieces_;
+  OwnedHandle server_;
+  std::thread thread_;
+};
+
 class WindowsFilesTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps googletest from running the test body, which would have no
   // directory to work in.
   void SetUp() override { ASSERT_TRUE(dir.made()); }
 
+  // Runs after a failed ASSERT too, and before `dir` goes: Windows may refuse to remove a file that
+  // is still open.
+  void TearDown() override {
+    for (FileHandle handle : opened_) closeWindowsFile(handle);
+  }
+
   FileFailure open(const std::string& name, FileHandle& handle) {
-    return openWindowsFile(dir.file(name).c_str(), handle);
-  }
-  // Every block until a read brings nothing.
+    return openPath(dir.file(name), handle);
+  }
+  // For a name outside the scratch directory, such as a pipe's.
+  FileFailure openPath(const std::string& path, FileHandle& handle) {
+    const FileFailure failure = openWindowsFile(path.c_str(), handle);
+    if (failure == FileFailure::None) opened_.push_back(handle);
+    return failure;
+  }
+  FileFailure close(FileHandle handle) {
+    std::erase(opened_, handle);
+    return closeWindowsFile(handle);
+  }
+  // Every block until a read brings nothing or fails.
   std::string readAll(FileHandle handle) {
     std::string content;
     // Smaller than the largest file read here: 200 bytes come as 128, then 72, then 0, which ends
     // the loop.
     unsigned char block[128];
     for (int got = -1; got != 0;) {
-      EXPECT_EQ(readWindowsFile(handle, block, 128, got), FileFailure::None);
+      const FileFailure failure = readWindowsFile(handle, block, 128, got);
+      EXPECT_EQ(failure, FileFailure::None);
+      EXPECT_GE(got, 0);
+      // After a failure `got` may be anything: -1 is no length, and a count might come for ever.
+      if (failure != FileFailure::None || got <= 0) break;
       content.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
     }
     return content;
   }
 
   ScratchDirectory dir;
+
+ private:
+  // Opened by the test and not yet closed by it.
+  std::vector<FileHandle> opened_;
 };
 
 TEST_F(WindowsFilesTest, OpensForReadingOnlyAndNotForChildProcesses) {
@@ -96,7 +176,7 @@
   DWORD flags = 0;
   ASSERT_TRUE(::GetHandleInformation(file, &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-  EXPECT_EQ(closeWindowsFile(handle), FileFailure::None);
+  EXPECT_EQ(close(handle), FileFailure::None);
   EXPECT_EQ(dir.read("S4.DAT"), "1 2 3");
 }
 
@@ -130,8 +210,8 @@
   FileHandle second = -1;
   // Opened while the first handle is still open: this works because each open lets the other read.
   EXPECT_EQ(open("R3.DAT", second), FileFailure::None);
-  EXPECT_EQ(closeWindowsFile(second), FileFailure::None);
-  EXPECT_EQ(closeWindowsFile(handle), FileFailure::None);
+  EXPECT_EQ(close(second), FileFailure::None);
+  EXPECT_EQ(close(handle), FileFailure::None);
 
   // Share mode 0 admits no other open, and would itself fail if a handle from above were still
   // open, so both are closed first. The sharing violation it causes is reported as AccessDenied.
@@ -148,31 +228,30 @@
   dir.write("S4.DAT", "1 2 3");
   // Sharing is checked both ways: the editor must allow readers, and the open below must in turn
   // allow the editor's write access, or Windows refuses it.
-  HANDLE editor = ::CreateFileW(wide(dir.file("S4.DAT")).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+  OwnedHandle editor(::CreateFileW(wide(dir.file("S4.DAT")).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(editor.get(), INVALID_HANDLE_VALUE);
   FileHandle handle = -1;
   ASSERT_EQ(open("S4.DAT", handle), FileFailure::None);
   EXPECT_EQ(readAll(handle), "1 2 3");
-  EXPECT_EQ(closeWindowsFile(handle), FileFailure::None);
-  ::CloseHandle(editor);
+  EXPECT_EQ(close(handle), FileFailure::None);
 }
 
 TEST_F(WindowsFilesTest, TheFileIsLeftAsItWas) {
   dir.write("S4.DAT", std::string(200, '9'));
-  HANDLE file = ::CreateFileW(wide(dir.file("S4.DAT")).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OwnedHandle file(::CreateFileW(wide(dir.file("S4.DAT")).c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   // A time long gone makes a change visible: a write during the test would stamp the file with the
   // present.
   FILETIME past{0xC89DC000u, 0x01C07385u};  // the first moment of 2001
-  ASSERT_TRUE(::SetFileTime(file, &past, &past, &past));
-  ::CloseHandle(file);
+  ASSERT_TRUE(::SetFileTime(file.get(), &past, &past, &past));
+  file.reset();
   FileHandle handle = -1;
   ASSERT_EQ(open("S4.DAT", handle), FileFailure::None);
   EXPECT_EQ(readAll(handle).size(), 200u);
-  EXPECT_EQ(closeWindowsFile(handle), FileFailure::None);
+  EXPECT_EQ(close(handle), FileFailure::None);
   WIN32_FILE_ATTRIBUTE_DATA after{};
   ASSERT_TRUE(::GetFileAttributesExW(wide(dir.file("S4.DAT")).c_str(), GetFileExInfoStandard,
                                      &after));
@@ -188,26 +267,14 @@
 TEST_F(WindowsFilesTest, ANamedPipeIsReadUntilItsWriterCloses) {
   // The process id keeps test runs going on at the same time from sharing one pipe.
   const std::string name = "\\\\.\\pipe\\whist-" + std::to_string(::GetCurrentProcessId());
-  HANDLE server = ::CreateNamedPipeW(wide(name).c_str(), PIPE_ACCESS_OUTBOUND,
-                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  // ConnectNamedPipe blocks until a client opens the pipe, so it needs a thread beside the one
-  // that opens it. If the client came first it returns at once, and the writes go ahead.
-  std::thread writer([&] {
-    ::ConnectNamedPipe(server, nullptr);
-    DWORD written = 0;
-    ::WriteFile(server, "1 2 ", 4, &written, nullptr);
-    ::Sleep(100);
-    ::WriteFile(server, "3", 1, &written, nullptr);
-    ::Sleep(100);
-    ::CloseHandle(server);
-  });
+  PipeWriter writer(name, {"1 2 ", "3"});
+  ASSERT_TRUE(writer.made());
   FileHandle handle = -1;
   // Starts as a failure so that the loop runs; up to 100 tries, 10 ms apart, give it about a
   // second.
   FileFailure opened = FileFailure::NotFound;
   for (int attempt = 0; attempt < 100 && opened != FileFailure::None; ++attempt) {
-    opened = openWindowsFile(name.c_str(), handle);
+    opened = openPath(name, handle);
     if (opened != FileFailure::None) ::Sleep(10);
   }
   ASSERT_EQ(opened, FileFailure::None);
@@ -215,14 +282,26 @@
   int got = -1;
   // ReadFile alone would return with the first 4 bytes. One call must go on to the fifth and, as
   // 128 are never reached, stop when the writer closes.
-  EXPECT_EQ(readWindowsFile(handle, block, 128, got), FileFailure::None);
+  ASSERT_EQ(readWindowsFile(handle, block, 128, got), FileFailure::None);
+  ASSERT_EQ(got, 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got)),
             "1 2 3");
   // The closed pipe is an end and not a failure, also when asked again.
   EXPECT_EQ(readWindowsFile(handle, block, 128, got), FileFailure::None);
   EXPECT_EQ(got, 0);
-  EXPECT_EQ(closeWindowsFile(handle), FileFailure::None);
-  writer.join();
+  EXPECT_EQ(close(handle), FileFailure::None);
+}
+
+// A test that stops before it opens its pipe leaves the writer waiting for a client. The writer's
+// scope must end all the same, and the pipe with it.
+TEST_F(WindowsFilesTest, APipeThatNobodyOpensEndsWithItsWriter) {
+  const std::string name = "\\\\.\\pipe\\unopened-" + std::to_string(::GetCurrentProcessId());
+  {
+    PipeWriter writer(name, {"1 2 3"});
+    ASSERT_TRUE(writer.made());
+  }
+  FileHandle handle = -1;
+  EXPECT_NE(openPath(name, handle), FileFailure::None) << "the pipe is gone";
 }
 
 }  // namespace
